Collection and Cycle can pass an iteration although the library answered wrongly. An Item(1) lookup in Collection that yields no object, or a final Owner read in Cycle that yields no string, should fail the iteration, so the soak run exposes such regressions.

The header says that each operation returns false on an unexpected result, but Collection and Cycle judge less than that. Collection keeps only the HRESULT of whichever call i % 3 picks, clears the result and returns SUCCEEDED(hr). Cycle ends with a read of Owner that is folded into ok by its HRESULT alone. A late-bound call can succeed and still carry the wrong thing in its VARIANT, and in both places that VARIANT is cleared without anyone looking at it.

Take i = 0 in Collection, which asks the items for Item(1). If the call returns S_OK with a VT_EMPTY result, or with VT_DISPATCH around a null pointer, the present code returns true. With the stricter check both answers return false, while a real object still returns true. For i = 2 the same holds for the groups' Item(1). In Cycle, an Owner that comes back as S_OK with VT_EMPTY leaves ok true today and makes it false afterwards.

The type has to be judged before ClearResult runs, because clearing resets the VARIANT, so Collection needs its verdict in a local first. I test pdispVal as well as vt, since a null object is a well-formed VT_DISPATCH and the type alone would accept it. CheckExistance, picked for i = 1, is different: it does not answer with an object, and I have no firm ground for demanding a particular type from it, so it stays judged by its HRESULT. For Owner I require VT_BSTR but not any content, because a fresh timer may well have an empty owner, and an empty string can legitimately be a null BSTR.

The order of the calls and the cleanup do not change. In Cycle the new condition sits at the end of the existing chain, so after an earlier failure it is skipped, and ClearResult and Unadvise still run. A test should use a fake dispatch object that returns S_OK with an empty VARIANT and with a null object, and expect false from both Item lookups.

@@ -253,7 +253,9 @@
     VariantInit(&result);
     HRESULT hr = S_OK;
     LONG hWnd = handle_, id = 1;
-    // i % 3 picks the items' Item(1), CheckExistance by reference, or the groups' Item(1).
+    // i % 3 picks the items' Item(1), CheckExistance by reference, or the groups' Item(1). Both Item
+    // calls must answer with an object; CheckExistance is judged by its HRESULT alone.
+    const bool wantsObject = i % 3 != 1;
     switch (i % 3) {
     case 0: {
         VARIANT one = Long(1);
@@ -271,8 +273,11 @@
         break;
     }
     }
-    ClearResult(result);
-    return SUCCEEDED(hr);
+    // Judged before ClearResult empties the result. A missing object can also arrive as VT_DISPATCH
+    // around a null pointer, so the type alone is not enough.
+    const bool ok = SUCCEEDED(hr) && (!wantsObject || (result.vt == VT_DISPATCH && result.pdispVal != nullptr));
+    ClearResult(result);
+    return ok;
 }
 
 bool Client::Control(long long i) {
@@ -383,7 +388,9 @@
     ComPtr<IDispatch> item;
     if (ok) Adopt(item, result);
     VariantInit(&result);
-    ok = ok && SUCCEEDED(LateBound(item.Get()).Get(L"Owner", &result));
+    // As in ReadString, only a BSTR counts as success. It may be empty, since nothing has set Owner
+    // on this timer.
+    ok = ok && SUCCEEDED(LateBound(item.Get()).Get(L"Owner", &result)) && result.vt == VT_BSTR;
     ClearResult(result);
     // Runs on every path that reached Advise. The local ComPtrs then release in reverse
     // declaration order, item first and service last.
